The number tests use only whole-number text. Nothing checks what the integer readers make of a fraction such as "3.75", and floatValue() has no checks at all, although its zero for infinite, not-a-number or too-large text differs from how intValue() treats overflow. Please cover fractional text for the integer readers and the documented behaviour of floatValue(), so that a change to either is noticed.

RecordFields reads numbers from inbound records in three ways, and the tests pin only two of them. The table in the Numbers test holds text such as "12abc", where integer() gives nothing and intValue() gives 12, but no row has a decimal point. floatValue() is declared in the same class with rules of its own: it reads in the C locale and gives 0 for a value that is not finite or is beyond float's range. If someone reworked it, these tests would not notice a change in those rules.

A fraction is the input on which the three readers differ most clearly. For "3.75", integer() has to give nothing because the text as a whole is not an integer, intValue() has to stop at the point and give 3, and floatValue() has to give 3.75. At present no check states any of this. With the new rows, the first two results sit beside "12abc", which follows the same rule of ignoring what comes after the number. The negative form "-3.75" gives -3, which also rules out rounding down to -4.

I considered adding a float column to NumberCase, but that would touch each existing row and mix two different rules for overflow. It would also bring in values such as 2147483647, which float cannot hold exactly, so the expected value would need explaining. A separate FloatCase table with its own test keeps the integer rows as they are and gives the float rules a comment of their own. The expected fractions are all sums of powers of two, so float holds them exactly and EXPECT_EQ is safe without a tolerance.

The edge cases come from the documented contract. Leading white space and a sign are accepted, trailing text is ignored, and text without a number reads as 0. The text "1,5" gives 1, since a comma is not the decimal point in the C locale. The test does not switch the process to another locale, because which locales are installed varies between machines, so it pins the comma rule only under the locale the tests run in. The words "inf", "-inf" and "nan" give 0, which matters because a parser from the standard library would probably accept them as numbers.

For overflow I use forty nines, with and without a minus sign. That is just under 1e40, while float ends near 3.4e38, so floatValue() has to give 0 where intValue() would stop at the nearest limit of int. Plain digits are better here than "1e39", because the header says nothing about exponents and the check should not rest on them. Each failure prints the quoted text, as the integer test does, so the failing row is easy to find. No production code has to change, because the expectations follow what the class already promises.

@@ -42,6 +42,8 @@
         {"", std::nullopt, 0},
         {"x", std::nullopt, 0},
         {"12abc", std::nullopt, 12},
+        {"3.75", std::nullopt, 3},
+        {"-3.75", std::nullopt, -3},
         {" 12", std::nullopt, 12},
         {"+-3", std::nullopt, 0},
         {"2147483647", INT_MAX, INT_MAX},
@@ -52,6 +54,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RecordFields::integer(c.text), c.integer) << '"' << c.text << '"';
         EXPECT_EQ(RecordFields::intValue(c.text), c.intValue) << '"' << c.text << '"';
+    }
+}
+
+// floatValue() reads what number it can, as intValue() does, but past its range it gives 0 and
+// not the nearest limit. The fractions here are ones that float holds exactly.
+struct FloatCase {
+    const char* text;
+    float floatValue;
+};
+
+TEST(RecordFieldsListTest, FractionalNumbers) {
+    const FloatCase cases[] = {
+        {"3.75", 3.75f},
+        {"-3.75", -3.75f},
+        {"+0.5", 0.5f},
+        {"42", 42.0f},
+        {"", 0.0f},
+        {"x", 0.0f},
+        {" 12.5", 12.5f},
+        {"12.5abc", 12.5f},
+        // Only a point starts the fraction, so the comma ends the number.
+        {"1,5", 1.0f},
+        {"inf", 0.0f},
+        {"-inf", 0.0f},
+        {"nan", 0.0f},
+        // Forty digits, where float ends at thirty-nine.
+        {"9999999999999999999999999999999999999999", 0.0f},
+        {"-9999999999999999999999999999999999999999", 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordFields::floatValue(c.text), c.floatValue) << '"' << c.text << '"';
     }
 }
 
